The TLS front reads the test server's answers as fast as they arrive and queues whatever the client has not yet taken. If a client pauses during a large or endless answer, the front's memory grows without limit, and the server never feels the pause as it would on a direct connection. The front should hold only a bounded amount of an answer per connection and let the server wait beyond that. An answer must still arrive complete when the server closes after it. Connections closed on both sides should also stop occupying memory while the front lives on.

passOn wires both directions in the same way: on readyRead it calls to->write(from->readAll()). QTcpSocket::write does not block or refuse; it appends to the socket's write buffer. Nothing in passOn looks at how much the receiving socket still has to send, and inside has no read buffer limit, so its buffer is emptied at every readyRead. The queue in outside is therefore bounded only by the length of the answer.

This matters for the answers because the test server offers HttpReply::endless, which repeats a piece until the client goes. If a client stops reading such an answer, the front goes on taking bytes from the loopback at full speed. It also hides the pause from the server, whose sends keep succeeding, whereas on a direct connection they would soon block. A test of a client that limits its own buffering would thus exercise something different through the front.

The remedy is ordinary back-pressure in two steps. The front passes on only as much as outside has room for and leaves the rest in inside. inside gets a read buffer size, so that a full buffer stops it from reading its socket, after which TCP makes the server wait. Either step alone fails: without the read buffer size the backlog merely moves into inside, and with only that size readAll would still empty the buffer every time.

Measuring the room needs care with QSslSocket. Once encryption is on, bytesToWrite counts only the plain bytes that are not yet encrypted. As soon as they are encrypted they move to a second buffer, which encryptedBytesToWrite reports. Looking at bytesToWrite alone would show an almost empty queue while megabytes wait behind it, so I add the two. For the same reason the signal that resumes the flow has to be encryptedBytesWritten, since bytesWritten tells that bytes were encrypted, not that they left.

I set the limit to 256 KiB, which is 262144 bytes, for each of the two buffers. Suppose outside has 200000 bytes unsent and inside has 100000 available. Today all 100000 go into outside, which then holds 300000, and the next readyRead adds more. With the limit there is room for 62144 bytes, so 37856 stay in inside. When the unsent count falls to 150000, the room is 112144 and the remaining 37856 bytes follow.

The flow cannot stall on the front's side. Bytes stay behind in inside only when outside is at its limit, so outside has something to send, and sending it emits encryptedBytesWritten, which tries again. TLS adds a few bytes to each record, so the sum can slightly exceed 262144 after encryption and the room can be negative. The condition room > 0 covers that, and the bound is approximate by this small overhead.

Holding bytes back creates a new case at the end of an answer. Today inside has nothing left when it emits disconnected, so calling disconnectFromHost on outside is enough. From now on up to 262144 bytes may still sit in inside at that moment, and they would be lost. The handler therefore writes the whole rest regardless of the room, which is safe because nothing can follow it, and only then closes outside. disconnectFromHost waits for pending writes, so the client still gets everything.

I leave the request direction unthrottled. The endless form exists for replies only, and requests from tests are probably small. Limiting outside as well would mean handling bytes that are still encrypted when the client disconnects, which is more machinery for no present need. Forwarding of requests therefore keeps its readAll, with inside as the context object.

The second source of growth is that an accepted socket is a child of the listener and nothing here deletes it when its connection ends. Its buffers would then stay until the listener goes, and when a client leaves in the middle of an answer these may hold unsent bytes. I have outside delete itself once both sockets are in UnconnectedState; inside is its child and goes along. Waiting for both matters, because inside may still be delivering the end of a request after the client has closed. The check runs in both disconnected handlers, as either side can be the last.

Destruction order deserves attention. When outside is deleted, inside is destroyed as its child and may emit disconnected on the way. The handlers for the signals of inside therefore use outside as their context object, so that they are already disconnected by then. The handler also writes the rest only while outside is in ConnectedState, so nothing is queued on a socket whose client has gone. The listener still closes whatever connections remain when the front ends, and the comments should say so.

A test should request an endless reply through the front, stop reading, and check that the server's sending comes to a halt; that probably needs a handler or a counter on the server side. A second should fetch a body of several megabytes with a slow reader from a server that closes after it, using HttpReply::raw, and compare every byte. That one pins down the final write, which is the easiest part to get wrong. A client that leaves during an endless answer should also see its server connection end.

@@ -1,8 +1,9 @@
 /*
  * A TLS listener on its own thread decrypts each incoming connection, relays the plain bytes to
- * the HTTP test server on the loopback and sends the server's answers back. Each accepted socket
- * owns its inner connection, and the listener owns each socket. Deleting the listener on its
- * thread therefore closes them all.
+ * the HTTP test server on the loopback and sends the server's answers back, no faster than the
+ * client takes them. Each accepted socket owns its inner connection, and both go once both are
+ * closed. The listener owns each socket, so deleting the listener on its thread closes all that
+ * are left.
  */
 #include <tests/support/TlsFront.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// So many bytes of an answer may wait in the front unread from the server, and about as many
+// again unsent to the client. Beyond that the server has to wait.
+constexpr qint64 answerRoom = 256 * 1024;
+
 QByteArray contentOf(const QString& name)
 {
     QFile file(name);
@@ -26,12 +31,51 @@
     return file.readAll();
 }
 
-void passOn(QTcpSocket* from, QTcpSocket* to)
+void passOnRequests(QSslSocket* outside, QTcpSocket* inside)
 {
-    // to is the context object, so forwarding stops once the receiving socket is deleted.
-    QObject::connect(from, &QTcpSocket::readyRead, to, [=] { to->write(from->readAll()); });
-    // Closing either side closes the other.
-    QObject::connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
+    // inside is the context object, so forwarding stops once the receiving socket is deleted.
+    QObject::connect(outside, &QTcpSocket::readyRead, inside,
+                     [=] { inside->write(outside->readAll()); });
+}
+
+void passOnAnswers(QTcpSocket* inside, QSslSocket* outside)
+{
+    // What outside has no room for stays in the read buffer of inside.
+    const auto passOnMore = [=] {
+        // bytesToWrite counts only what is not encrypted yet.
+        const qint64 unsent = outside->bytesToWrite() + outside->encryptedBytesToWrite();
+        const qint64 room = answerRoom - unsent;
+        if (room > 0 && inside->bytesAvailable() > 0) {
+            outside->write(inside->read(room));
+        }
+    };
+    QObject::connect(inside, &QTcpSocket::readyRead, outside, passOnMore);
+    // Not bytesWritten, which tells of bytes encrypted rather than sent.
+    QObject::connect(outside, &QSslSocket::encryptedBytesWritten, outside, passOnMore);
+}
+
+// Closing either side closes the other; the sockets go when both are closed.
+void closeTogether(QSslSocket* outside, QTcpSocket* inside)
+{
+    const auto deleteIfClosed = [=] {
+        if (outside->state() == QAbstractSocket::UnconnectedState
+            && inside->state() == QAbstractSocket::UnconnectedState) {
+            outside->deleteLater();
+        }
+    };
+    QObject::connect(outside, &QTcpSocket::disconnected, outside, [=] {
+        inside->disconnectFromHost();
+        deleteIfClosed();
+    });
+    // outside is the context object, as inside may close while outside is being deleted.
+    QObject::connect(inside, &QTcpSocket::disconnected, outside, [=] {
+        // The rest of the answer, whatever the room: nothing comes after it.
+        if (outside->state() == QAbstractSocket::ConnectedState) {
+            outside->write(inside->readAll());
+        }
+        outside->disconnectFromHost();
+        deleteIfClosed();
+    });
 }
 
 } // namespace
@@ -51,6 +95,7 @@
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        // Deleted when its connection is over, or else with the listener.
         auto* const outside = new QSslSocket(this);
         outside->setSocketDescriptor(descriptor);
         outside->setLocalCertificateChain(chain);
@@ -58,9 +103,12 @@
         // A child of outside, so it is deleted along with it.
         auto* const inside = new QTcpSocket(outside);
         inside->setProxy(QNetworkProxy::NoProxy);
+        // When this buffer is full, inside stops reading, and the server has to wait.
+        inside->setReadBufferSize(answerRoom);
         inside->connectToHost(QHostAddress::LocalHost, behind);
-        passOn(outside, inside);
-        passOn(inside, outside);
+        passOnRequests(outside, inside);
+        passOnAnswers(inside, outside);
+        closeTogether(outside, inside);
         // Started only after both relays are wired, so no decrypted byte comes before it can be
         // passed on.
         outside->startServerEncryption();
@@ -87,7 +135,7 @@
 
 TlsFront::~TlsFront()
 {
-    // ends on its own thread, with the sockets
+    // ends on its own thread, with the sockets that are left
     QMetaObject::invokeMethod(
         listener.get(), [this] { listener.reset(); }, Qt::BlockingQueuedConnection);
     // Stopped only after the listener is gone, so no socket outlives its thread's event loop.
